When a reply moves the fire gauge, the effect picture flies across the screen without saying by how much the gauge changed. Show the signed change in percent with that picture, so players can weigh their choices. If the gauge's whole percent stays the same, show no number.

For a pick of kind Fire, showOutcome calls playFireEffect with only out.fireFlag. The function therefore knows which picture to show and whether to add sparks, but not how far the gauge moved. The flag is a category, not an amount, so the player has to estimate the change from the bar. PickOutcome already carries the stored gauge before and after the pick in gaugeFrom and gaugeTo, so the missing information exists at the call site and is simply not passed on.

I pass the whole outcome to playFireEffect and read fireFlag from it, which leaves the rest of the function working with the same local name. A fixed amount per flag would be the wrong source, because it would repeat a rule that belongs to logic and would be false wherever the gauge stops at an end of its range. Reading mFireGauge is no better, since the bar is animated and can lag behind the stored value. The label becomes a child of the picture, just as the sparks are, so it scales and travels with the picture and needs no actions of its own. I give it z-order 2 so that it draws above the sparks, which use 1.

With gaugeFrom 30 and gaugeTo 50, the present code shows the picture alone, while the new code adds "+20%" in a warm colour beneath it. With 5 and 0, the label reads "-5%" in blue. With 0 and 0, the difference is zero and the helper returns before it creates a label, because "+0%" would only be noise. Both values are cut to whole percents before subtracting, so a move from 30.2 to 30.8 shows no number either. The gauge probably moves in whole steps anyway.

The outcome is only read while playFireEffect sets up the effect. The later callbacks should keep capturing the integer flag and not the reference, which matters because they run after the pick has returned. A test should pin down the label's text for a rise and for a fall, and its absence when the gauge stays put. It should also check that the label is a child of the effect picture, so that it disappears together with it.

@@ -190,9 +190,24 @@
     Common::changeScreen(type, eng::Transition::fade(1.0f, eng::Color3B::black()), true);
 }
 
+// How far the pick moved the stored gauge, in whole percents with the sign, under the effect's
+// picture and flying with it; a gauge that stays where it was shows no number.
+void addGaugeChange(Common& s, eng::Sprite& picture, const logic::PickOutcome& out) {
+    int change = int(out.gaugeTo) - int(out.gaugeFrom);
+    if (change == 0) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%+d%%", change);
+    auto label = s.createWithFont(text, kFont, 40);
+    label->setAnchorPoint({0.5f, 1});
+    label->setColor(change > 0 ? eng::Color3B{230, 70, 30} : eng::Color3B{60, 120, 200});
+    label->setPosition(picture.getContentSize().width * 0.5f, 0);
+    picture.addChild(label, 2);
+}
+
 // The picture flies from the middle of the screen into the gauge, whose bar then moves to the
 // gauge the pick has stored already.
-void playFireEffect(Common& s, int follower, int position, int fireFlag) {
+void playFireEffect(Common& s, int follower, int position, const logic::PickOutcome& out) {
+    const int fireFlag = out.fireFlag;
     eng::Size win = eng::Director::get().getVisibleSize();
     auto picture = eng::Sprite::createWithSpriteFrameName(twoDigitName("effect_", fireFlag + 1, ".png"));
     picture->setAnchorPoint({0.5f, 0.5f});
@@ -205,6 +220,7 @@
             picture->addChild(sparks, 1);
         }
     }
+    addGaugeChange(s, *picture, out);
     s.addChild(picture, zorder::kReplyEffect);
     eng::Vec2 target = picture->getPosition();
     if (auto gauge = s.getChildByTag(tags::kFireGauge)) {
@@ -273,7 +289,7 @@
 // The touch blocker stays up after a block: the answer brings the game-over dialog.
 void showOutcome(Common& s, int f, int position, const logic::PickOutcome& out) {
     switch (out.kind) {
-    case logic::PickKind::Fire: playFireEffect(s, f, position, out.fireFlag); break;
+    case logic::PickKind::Fire: playFireEffect(s, f, position, out); break;
     case logic::PickKind::Block:
         trackPlay("ブロック！フォロワー" + twoDigits(f) + " 選択肢:" + twoDigits(position));
         offerResend(s, true);
